When a write's answer is lost, the app reads the item back. `WritesInFlight::readBackEnded` then either keeps the write as unknown or forgets an earlier one. The tests exercise keeping and settling only by direct calls to `keepUnknown` and `settleUnknown`, so a mix-up in that step would pass unnoticed here.

Please cover a read-back that told and one that failed, for a follow, a like and a deletion, including after a relaunch. Also cover the signed-out case, a second account, replacement of an earlier write, facts no read could settle, and the pace of later reads.

The tests around unknown writes describe a ledger with two operations: `keepUnknown` puts a write in, and `settleUnknown` takes it out. The program has a third entry point, `readBackEnded`, which takes the item, whether the read told how the item stands, and the facts. It is documented to settle an earlier write when the read told, and to keep the write with those facts when the read failed too. That is the decision made right after an answer is lost, so it deserves its own checks.

The weakness is easy to see by imagining a mistake in it. If the `told` flag were read the wrong way round, a follow whose read-back succeeded would be kept as unknown, and one whose read-back failed would be forgotten. The checks in the places I am changing call `keepUnknown` and `settleUnknown` by name, so they would all still pass. A person's unresolved write would then be lost without any failure here.

I considered one large test holding everything, but several rules already have a home. The account test checks that nothing is kept for no one, the replacement test checks order, and the ledger test checks which facts are refused. `readBackEnded` should obey each of these rules, so I put its check beside the rule it shares. A single new test then covers what belongs to `readBackEnded` alone, namely the meaning of `told`.

That new test runs over three kinds of item: a follow, a like and the deletion of an activity's work. Each row carries the item's name, its facts, and the key of one fact that is true. Take the follow of user 5 with `{"user_id": "5", "follow": true}`. A read-back that told, with nothing kept before, leaves `unknownWrite` empty. One that failed makes it present, with `follow` still true. A later one that told empties it again.

Persistence matters as much as the state in memory, because the ledger exists to outlive a run. After the failed read-back the test looks once in the same run, calls `forgetLoadedForTesting`, and looks again, so the second look has to come from the file. It does the same after the write is settled. Without that last step, an implementation that cleared memory and left the entry in the file would pass, and the write would come back at the next launch.

The test also keeps a follow of user 6 before the loop starts. It must still be there after each row, and the list must hold exactly one write at the end. This guards against settling too widely, for instance by clearing every write of the account or every write of one kind. The follow row is the sharpest case, since users 5 and 6 differ only in the id.

I compare one boolean fact rather than the whole facts value. The neighbouring checks already read single facts with `value` and a default, and I give `false` as the default so that a missing key fails the check. Comparing whole values would also pin how the ledger stores and orders them, which is probably stable but is not what this test is about.

The account test gains two checks. While signed out, a failed read-back for user 6 must leave `unknownWrites` empty, just as the direct `keepUnknown` above it does. Then, with account 2 signed in, a read-back of user 5's follow that told must not touch account 1's entry. The assertion that already follows account 1's return, that the write is kept, now carries that meaning too, so I need no extra sign-in for it.

In the replacement test the present lines end with two writes, the like of `f1` first and the follow of user 5 last, with `follow` false. A failed read-back of the same like with `liked` false should replace the earlier like and move it to the end. The list then still has two writes, but the follow comes first and the like last, with `liked` false. If the entry were appended instead of replaced, the size would be 3 and the assertion on it would stop the test.

The ledger test refuses a like without its group id and an item of no known kind. I pass both through a failed read-back as well, just before the existing count, so the count has to stay at `expected.size()`. This is the route by which such a write would most likely arrive, and a version of `readBackEnded` that bypassed the validation would raise the count.

For the pace, the last present check shows that a new write of a settled item is read at once. I first check that the next read at that same moment is refused, so that the item is really waiting. A read-back that told then leaves nothing to read, so `beginReadAgain` answers null. A failed one keeps the write anew, and `readNow(false)` goes through without moving the clock. If the old wait survived the settling, that last check would fail.

I leave `UnknownWrite::since` alone, because its value in the running process depends on how many posts have gone out, and these tests make no server calls of their own around it. The comment at the top lists what the tests cover, so it gains a mention of the read after a lost answer. Only test code changes, and each expectation follows either from the documented behaviour of `readBackEnded` or from a rule already checked beside it.

@@ -1,8 +1,9 @@
 // One call at a time for an item: a second ticket is refused while the first
 // is held, and the item is free again once the answer ends it, once its
 // handler goes without running, or once another account is signed in. The
-// kept writes whose ending is unknown: one account's own, read from its file
-// as a read can settle them, and read again at a bounded pace. The
+// kept writes whose ending is unknown: one account's own, kept or settled by
+// how the read after a lost answer ends, read from its file as a read can
+// settle them, and read again at a bounded pace. The
 // item's waiting has that one owner: every control bound to the item
 // (WaitingControl::follow) waits while its call is out and takes taps again
 // when it ends, wherever it is drawn.
@@ -134,8 +135,12 @@
   EXPECT_FALSE(kept()) << "no one signed in";
   WritesInFlight::keepUnknown(WritesInFlight::follow("6"), {{"user_id", "6"}, {"follow", true}});
   EXPECT_TRUE(WritesInFlight::unknownWrites().empty()) << "nothing is kept for no one";
+  WritesInFlight::readBackEnded(WritesInFlight::follow("6"), false, {{"user_id", "6"}, {"follow", true}});
+  EXPECT_TRUE(WritesInFlight::unknownWrites().empty()) << "nor by a read-back that failed";
   signIn("token-2", "2");
   EXPECT_FALSE(kept()) << "another account never meets it";
+  // Nor does what this account's read-back told settle the first one's write.
+  WritesInFlight::readBackEnded(item, true, {{"user_id", "5"}, {"follow", true}});
   WritesInFlight::keepUnknown(WritesInFlight::follow("6"), {{"user_id", "6"}, {"follow", true}});
   SignedInAccount::signOut();
   signIn("token-1b", "1");
@@ -159,6 +164,16 @@
   EXPECT_EQ(writes[0].item, WritesInFlight::like("f1", false));
   EXPECT_EQ(writes[1].item, WritesInFlight::follow("5")) << "the latest last";
   EXPECT_FALSE(writes[1].facts.value("follow", true));
+
+  // A read-back that failed keeps its write the same way.
+  Value unliked = like;
+  unliked["liked"] = false;
+  WritesInFlight::readBackEnded(WritesInFlight::like("f1", false), false, unliked);
+  const auto after = WritesInFlight::unknownWrites();
+  ASSERT_EQ(after.size(), 2u) << "in place of the earlier one";
+  EXPECT_EQ(after[0].item, WritesInFlight::follow("5"));
+  EXPECT_EQ(after[1].item, WritesInFlight::like("f1", false)) << "the latest last";
+  EXPECT_FALSE(after[1].facts.value("liked", true));
 }
 
 // The account's file is named so that no user id reaches another path.
@@ -180,6 +195,52 @@
       EXPECT_TRUE(name.starts_with("x") && name.find("..") == std::string::npos) << name;
     }
   }
+}
+
+// The read made after a write's answer was lost: one that told how the item
+// stands leaves nothing kept of it, whether or not a write was kept before;
+// one that failed too keeps the write with its facts. Both reach the
+// account's file, and another item's write stays as it was.
+TEST_F(WritesInFlightTest, AReadBackKeepsItsWriteWhenItFailedAndSettlesItWhenItTold) {
+  signIn();
+  const struct {
+    const char* name;
+    std::string item;
+    Value facts;
+    // The key of one of the facts that is true.
+    const char* trueFact;
+  } writes[] = {
+      {"a follow", WritesInFlight::follow("5"), {{"user_id", "5"}, {"follow", true}}, "follow"},
+      {"a like",
+       WritesInFlight::like("f1", false),
+       {{"feed_id", "f1"}, {"group_id", "1"}, {"activity_work", false}, {"liked", true}},
+       "liked"},
+      {"a deletion", WritesInFlight::deletion("5", true), {{"group_id", "5"}, {"activity_work", true}}, "activity_work"},
+  };
+  const std::string other = WritesInFlight::follow("6");
+  WritesInFlight::keepUnknown(other, {{"user_id", "6"}, {"follow", true}});
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    const auto kept = [&write] { return WritesInFlight::unknownWrite(write.item).has_value(); };
+    WritesInFlight::readBackEnded(write.item, true, write.facts);
+    EXPECT_FALSE(kept()) << "told, and nothing was kept before";
+
+    WritesInFlight::readBackEnded(write.item, false, write.facts);
+    for (const char* when : {"in the same run", "after a relaunch"}) {
+      SCOPED_TRACE(when);
+      const auto unknown = WritesInFlight::unknownWrite(write.item);
+      ASSERT_TRUE(unknown) << "failed: its ending is unknown";
+      EXPECT_TRUE(unknown->facts.value(write.trueFact, false));
+      WritesInFlight::forgetLoadedForTesting();
+    }
+
+    WritesInFlight::readBackEnded(write.item, true, write.facts);
+    EXPECT_FALSE(kept()) << "told: the write kept earlier is settled";
+    WritesInFlight::forgetLoadedForTesting();
+    EXPECT_FALSE(kept()) << "in the file too";
+    EXPECT_TRUE(WritesInFlight::unknownWrite(other).has_value()) << "another item's write is left as it is";
+  }
+  EXPECT_EQ(WritesInFlight::unknownWrites().size(), 1u);
 }
 
 // The ledger loses only what is damaged: an entry that does not read (a
@@ -316,6 +377,9 @@
   WritesInFlight::keepUnknown(WritesInFlight::like("f9", false), {{"feed_id", "f9"}, {"liked", true}});
   WritesInFlight::keepUnknown(WritesInFlight::follow(""), {{"user_id", ""}, {"follow", true}});
   WritesInFlight::keepUnknown("poke:3", Value::object());
+  // A read-back that failed keeps none either.
+  WritesInFlight::readBackEnded(WritesInFlight::like("f9", false), false, {{"feed_id", "f9"}, {"liked", true}});
+  WritesInFlight::readBackEnded("poke:3", false, Value::object());
   EXPECT_EQ(WritesInFlight::unknownWrites().size(), expected.size());
 }
 
@@ -372,6 +436,11 @@
   WritesInFlight::settleUnknown(item);
   WritesInFlight::keepUnknown(item, facts);
   EXPECT_TRUE(readNow(false)) << "a new write of a settled item is read at once";
+  EXPECT_FALSE(readNow(false)) << "and then waits its minute";
+  WritesInFlight::readBackEnded(item, true, facts);
+  EXPECT_FALSE(WritesInFlight::beginReadAgain(item)) << "settled by a read-back that told: nothing to read";
+  WritesInFlight::readBackEnded(item, false, facts);
+  EXPECT_TRUE(readNow(false)) << "kept anew by a read-back that failed: read at once";
 }
 
 }  // namespace
